After a run of the live totals fails, meals that were not stale stay empty even once a later run succeeds, while the totals claim to be current. If the day came out but a meal did not, the day's sum stays beside the error. Kept meal sums also fall out of step when the food table's nutrient numbers change.

A run should count as a whole: on failure every sum is empty, the numbers stay as they were, and the next run restores all four meals. Changed numbers should bring every meal up to date. Listeners to `changed` should find the food table's read lock released.

`update` writes straight into the members that are on show. The `add` lambda fills `m_day` or an entry of `m_meals` as it goes, sets `m_numbers` after each sum that comes out, and puts the reason of a failure in `m_error`. Only at the end does the function look at `ok` and decide what to do with the stale flags. Everything that is wrong here comes from that order of work.

The worst case is the failure branch. It sets every entry of `m_meals` to an empty `Sum`, but leaves `m_stale` as it was. A meal that was up to date before the run loses its sum and is still flagged as up to date. The next run adds up only the flagged meals, so the emptied one is skipped, and yet `m_current` becomes true.

Take 300 calories for Breakfast, 500 for Lunch, 700 for Dinner and none for Other, all added up. Lunch changes to 600 and the food table cannot be read. All four sums become empty, and only Lunch is stale. Then Dinner changes to 800 and the table is readable again. The present lines give 1700 for the day, 600 for Lunch and 800 for Dinner, but 0 for Breakfast, with `m_current` true and `m_error` empty. With the new lines the failed run leaves all four meals stale, so the next one gives 300 for Breakfast as well, and the day's 1700 agrees with its meals.

The second fault is a smaller one in the same branch. If the day comes out and a meal then fails, the branch empties the meals but not `m_day`. The class promises that the sums are empty when there is an error, so a day of 1700 next to an error breaks that promise. It also leaves the display with a day that has no meals under it.

The third fault concerns meals that are rightly skipped. A nutrient total is known only by its slot, and `m_numbers` says which number each slot stands for. Suppose the numbers are 301 and 401 and Breakfast holds 400 and 60. The table then gains 303, which sorts between them, and Dinner changes. `m_numbers` becomes 301, 303, 401, but Breakfast still has two slots. Its 60 now stands under 303, and its third slot, for 401, does not exist. With the new lines the day's numbers differ from `m_numbers`, so every meal is due and Breakfast gets three slots in the new order.

I considered simply setting all the stale flags in the failure branch. That repairs the first fault, but it leaves the day's sum and the shifted slots alone, and the members would still change one by one during the run. Keeping the old sums after a failure is another choice, but the class says that they are empty then, and callers may rely on that. So I collect a run's results in a local `Run` and move them into the members at the end, when it is known whether all of them came out. `Run` lives in an anonymous namespace, because it is of no use to anyone outside this function.

`Run` carries its own `due` flags, copied from `m_stale`. The comparison of the numbers comes right after the day's sum, since the day is added up on every run and so always tells which numbers the table has now. If they differ, `due` is filled with true before the loop over the meals starts. On the first run `m_numbers` is probably still empty and the comparison may well differ, but by default all meals are stale then, so it costs nothing extra. In the ordinary case the numbers are equal, and a change to one meal still adds up just that meal and the day.

On success only the due meals are moved into `m_meals`, because the other entries of `run.meals` were never filled and would wipe good sums. On failure `m_day` and all of `m_meals` become empty, and `m_stale` is filled with true. `m_numbers` is not touched in that case. Today it can already hold the numbers of a run that failed at a meal, so this is a small difference for a reader of the numbers. With empty sums there are no slots for them to describe, and the next run adds up every meal in any case.

The lookup is the last matter. `FoodStore` says that a lookup holds the table's read lock until it goes, and the comment above it says that this lasts only while the sums are made. In fact the `const` pointer lives until `update` returns, so the lock is still held while `changed` is emitted and every directly connected slot runs. A slot that writes to the food table could then probably be blocked by our own reader. I drop the `const` and reset the pointer before the results are stored, which makes the comment true. The lambda uses the lookup by reference, but it is not called after that point.

What callers do stays the same. The main window switches the totals on and off as they are shown, and the benchmark switches them on once. The check at the top of `update` is untouched, so nothing is added up or emitted while the totals are off or no meal is stale. After a failure at least one meal was stale before as well, so a retry happens on the same occasions as today and merely covers more meals.

A test should add up four meals, make the table unreadable, change one meal, and expect an error, empty sums for the day and all meals, and `isCurrent` false. It should then make the table readable, change a different meal, and compare all four meals with a fresh `LiveTotals` on the same plan. A second test should add a nutrient that sorts between two others, change one meal, and check the slots of an unchanged meal against `numbers`. A third can use a store whose lookup records its destruction, and assert in a slot on `changed` that the lookup is already gone.

A failure in the middle of the meals needs a fake lookup that answers for the day and then refuses, because the food table rarely breaks at exactly that moment. That case deserves its own check that the day is empty too, as it is the only path on which the present lines keep a day's sum beside an error. The comment at the top about stale flags outliving a failed run is no longer the whole story, so I rewrite it to describe a run as a whole.

@@ -2,8 +2,9 @@
  * Keeps running sums of the plan on screen for the whole day and for each of its four meals. A
  * meal change only marks that meal stale. A plan change, switching on or refresh runs update,
  * which adds up the day and every stale meal through TotalsCalculator, using one food lookup, and
- * then emits changed. Stale flags outlive a failed run, so the next update tries those meals
- * again.
+ * then emits changed. A run counts as a whole: when one of its sums fails, every sum is emptied
+ * and every meal marked stale, so the next update adds up all four again. It also adds up all four
+ * when the food table's nutrient numbers are no longer those of the sums on show.
  */
 #include "core/totals/LiveTotals.h"
 
@@ -12,7 +13,24 @@
 #include "core/storage/FoodStore.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// What one run of update adds up, kept apart from the sums on show until all of it has come out.
+struct Run
+{
+    LiveTotals::Sum day;
+    std::array<LiveTotals::Sum, MealPlan::MealCount> meals;
+    // The meals this run adds up; the others keep the sums on show.
+    std::array<bool, MealPlan::MealCount> due {};
+    QStringList numbers;
+    QString error;
+};
+
+} // namespace
 
 LiveTotals::LiveTotals(const PlanDocument& plan, FoodStore& foods, const UserFiles& files, QObject* parent)
     : QObject(parent)
@@ -74,44 +92,61 @@
     if (!m_on || std::none_of(m_stale.begin(), m_stale.end(), [](bool stale) { return stale; })) {
         return;
     }
-    m_error.clear();
+    // The run fills its own sums; those on show change together at its end.
+    Run run;
+    run.due = m_stale;
     TotalsSources sources;
     sources.active = true;
     // The lookup holds a read lock on the food table only while the sums are made, and keeps what
     // it read for the next change (the store's kept values) as long as the table stays as it was.
     m_foods.refresh(nullptr);
-    const std::unique_ptr<FoodLookup> lookup = m_foods.lookup();
+    std::unique_ptr<FoodLookup> lookup = m_foods.lookup();
     const auto add = [&](const MealPlan& plan, Sum* sum) {
         NutrientTotals nutrients;
         const TotalsResult result = TotalsCalculator::calculate(plan, m_files, sources, *lookup, &nutrients);
         if (result.stopped || result.rows.empty()) {
-            m_error = result.stopReason.isEmpty() ? result.stopMessage : result.stopReason;
-            *sum = Sum();
+            run.error = result.stopReason.isEmpty() ? result.stopMessage : result.stopReason;
             return false;
         }
         sum->nine = result.rows.front();
         sum->nutrients = nutrients.rows.empty() ? NutrientTotalsRow() : nutrients.rows.front();
-        m_numbers = nutrients.numbers;
+        run.numbers = nutrients.numbers;
         return true;
     };
-    // The day is added up on every run, but each meal only when it is stale; the first failure
+    // The day is added up on every run, but each meal only when it is due; the first failure
     // stops the loop.
-    bool ok = add(m_plan.plan(), &m_day);
-    for (std::size_t meal = 0; ok && meal < m_meals.size(); ++meal) {
-        if (m_stale[meal]) {
+    bool ok = add(m_plan.plan(), &run.day);
+    if (ok && run.numbers != m_numbers) {
+        // The slots of the sums on show stand for other numbers than the table's now, so no meal
+        // can keep its sum.
+        run.due.fill(true);
+    }
+    for (std::size_t meal = 0; ok && meal < run.meals.size(); ++meal) {
+        if (run.due[meal]) {
             MealPlan one;
             // A plan holding only this meal, with its other meal tables left at their defaults.
             one.tables[meal] = m_plan.meal(static_cast<int>(meal));
-            ok = add(one, &m_meals[meal]);
+            ok = add(one, &run.meals[meal]);
         }
     }
+    // Let go before changed is emitted, so that its listeners find the food table unlocked.
+    lookup.reset();
+    if (ok) {
+        m_day = std::move(run.day);
+        for (std::size_t meal = 0; meal < m_meals.size(); ++meal) {
+            if (run.due[meal]) {
+                m_meals[meal] = std::move(run.meals[meal]);
+            }
+        }
+        m_numbers = run.numbers;
+    } else {
+        // No sum is shown beside an error, not even one that came out.
+        m_day = Sum();
+        m_meals.fill(Sum());
+    }
+    m_error = run.error;
     m_current = ok;
-    if (ok) {
-        m_stale.fill(false);
-    } else {
-        for (Sum& meal : m_meals) {
-            meal = Sum();
-        }
-    }
+    // An emptied meal has to be added up again, whether or not it was stale before.
+    m_stale.fill(!ok);
     emit changed();
 }
